The rules for reading one resource line are spread out and partly written twice. The scanner's methods pass a single index among themselves by reference. The UTF-8 check sits outside the scanner and reports its fault by a route of its own. What counts as a digit is spelled out once to recognise a number and again to compute its value. This makes the scanner harder to extend safely. Rework it so that the scanner handles a line completely, with one way to report a fault and one definition of a digit. Tokens, line numbers and messages must stay exactly as they are.

What I want to fix here is structure, not results. Reading a line means checking that it is UTF-8, cutting it into tokens and reporting the first fault. Today `LineReader` does only part of that work. `ReadLines` does the UTF-8 check itself, and the position inside the line belongs to neither the scanner object nor any single method.

The position is the first awkward point. `Tokens` declares a local `i` and passes it to `String(size_t& i)` and `WordOrNumber(size_t& i)`, which advance it as a side effect. The class already holds the line in `raw_`, so the object has half of its scanning state as a member and the other half travels through parameters. Any new method that reads part of a token would need the same reference parameter, and the call sites do not show that the argument is modified.

The second point is the fault path. The string and number faults go through `Fail`, so a method can report and leave in one statement. The UTF-8 fault is different: `ReadLines` runs its own loop, pushes its own `Diagnostic`, sets a `valid` flag, breaks and then tests the flag in order to `continue`. Right after that it creates the `error` string and calls the scanner, whose failure it handles in a separate `if (!tokens)` branch. These are two mechanisms for the same event, a line that is faulty and must be skipped.

The third point is the digit rule. `WordOrNumber` first walks `digits` with a range test for decimal and hexadecimal characters, and then walks them again with a different expression that uses `c | 0x20` to compute the value. The second expression is correct only because the first loop has already rejected everything else. Someone who changes one of them has to remember the other.

I make the position a member, `pos_`, starting at 0. A `LineReader` is constructed for one line and `Tokens` is called on it once, so a member that is never reset is sufficient. Two small private helpers go with it: `AtEnd` compares `pos_` with the size of `raw_`, and `SkipBlanks` moves over blanks. `Tokens` then becomes a loop that skips blanks, stops at the end of the line and reads one token per round.

I could instead have each method return the new index along with its token. That would make the side effect explicit, but every return would need a pair inside an optional, and the failing returns would have to carry an index that no one uses. Holding the state in the object that already holds the text is simpler, and it leaves the `std::optional<Token>` return types alone.

The UTF-8 check moves into a free function, `IsUtf8`, which steps through the text with `Utf8Length` exactly as the present loop does. `Tokens` calls it first and reports a failure through `Fail` with the same message. I do not fold the check into the token loop, although that would save a pass. The order of checks decides which fault is reported, and a comment ends the token loop early, so a bad byte after a `#` would no longer be noticed.

Two lines show why that order matters. Take an opening quote, the letters abc and then a lone 0xFF byte. It has both an unterminated string and invalid UTF-8. At present the loop in `ReadLines` gets 0 from `Utf8Length` at the 0xFF byte and reports "the line is not valid UTF-8", and the scanner never runs. With the new code `IsUtf8` returns false for the same line before `String` is called, so the report is the same single message. A comment line that contains 0xFF is likewise still reported.

In `String` I read the current character with `raw_[pos_++]`, so the position is already past it when the method decides what to do. A closing quote can then return at once, and an ordinary character is appended without a separate increment. After a backslash, `pos_` points at the escaped character. That is why the test for a trailing backslash becomes a plain `AtEnd()` instead of a comparison with `i + 1`. The switch over the known escapes keeps its cases, and the unknown escape message still quotes the escaped character.

The line `k "a\"b" 0x1F` is a useful check of the stepping. The opening quote is at index 2 and the backslash at index 4. The present code sees the backslash with `i` at 4, looks at index 5, appends a quote and sets `i` to 6. The new code reads the backslash and leaves `pos_` at 5, switches on the character there and increments to 6. Both then read b, find the closing quote at index 7 and leave the position at 8, with the text `a"b`.

The last token of that line exercises the digit rule. `DigitValue` takes a character and a base and returns the digit's value, or -1 if the character is no digit in that base. For `0x1F` the digits are 1 and F, and in base 16 they give 1 and 15, so the value is 1 * 16 + 15 = 31. The present expression also gives 31. For `12ab` the base is 10, `DigitValue` returns -1 for the letter a, and the token stays a word as it does now.

I keep the two walks over `digits` separate, even though a single one could now do both jobs. The overflow test inside the value loop reports a fault as soon as the value exceeds 0xFFFFFFFF. In a merged loop, `99999999999x` would be reported as too large before the x is reached, whereas today it is a word. Because the first walk has already ruled out every other character, the -1 from `DigitValue` can never enter the arithmetic, and the 64-bit bound explained in the comment still holds.

For callers nothing changes: the signature of `ReadLines`, the tokens, the line numbers and the message texts are the same. The line number is still counted before a fault can skip the line, so later lines keep their numbers. The comment at the top describes the shared index and places the UTF-8 check before the scanner. Both statements would become false, so I rewrite that paragraph to match.

Tests should pin down the behaviour most likely to slip in such a rework. A line with both a bad byte and an unterminated string should give exactly one diagnostic, the UTF-8 one, and the next line should keep its true number. A string that ends in a backslash, an escaped quote followed by more text, and `a"b"` without a blank between the tokens cover the stepping of `pos_`. For numbers I would check `0x1f` and `0x1F`, a bare `0x`, `4294967295`, `4294967296` and `99999999999x`.

@@ -1,9 +1,10 @@
 /*
- * Cuts a text at its '\n' bytes, checks each line for UTF-8 and hands it to a scanner that walks
- * it once from left to right. The scanner's methods share one index by reference, and each leaves
- * it just past the token it read. The first fault ends a line: its message goes out through a
- * string pointer, and ReadLines adds the file and line number and goes on with the next line. The
- * lines returned hold views into the text passed in, so that text must outlive them.
+ * Cuts a text at its '\n' bytes and hands each line to a scanner, which checks it for UTF-8 and
+ * then walks it once from left to right. The scanner keeps its own position in the line, and the
+ * methods that read a token leave it just past that token. The first fault ends a line: its
+ * message goes out through a string pointer, and ReadLines adds the file and line number and goes
+ * on with the next line. The lines returned hold views into the text passed in, so that text must
+ * outlive them.
  */
 #include "tools/rc/source.h"
 
@@ -30,20 +31,39 @@
     return n;
 }
 
+// Whether s is made up of valid UTF-8 sequences from its first byte to its last.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = Utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not a digit in that base.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line; a reader is made anew for each.
 class LineReader {
   public:
     LineReader(std::string_view raw, std::string* error) : raw_(raw), error_(error) {}
 
     std::optional<std::vector<Token>> Tokens() {
+        // Checked over the whole line before any token is read, so that a bad byte is reported
+        // even in a comment, and ahead of any other fault on the line.
+        if (!IsUtf8(raw_)) return Fail("the line is not valid UTF-8");
         std::vector<Token> tokens;
-        size_t i = 0;
-        while (true) {
-            while (i < raw_.size() && IsBlank(raw_[i])) ++i;
-            if (i >= raw_.size()) break;
+        for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
             // '#' opens a comment only before the first token; in `1 #x` it begins the word "#x".
-            if (tokens.empty() && raw_[i] == '#') break;
+            if (tokens.empty() && raw_[pos_] == '#') break;
             // No blank is needed between tokens: `a"b"` gives the word a and the string b.
-            std::optional<Token> token = raw_[i] == '"' ? String(i) : WordOrNumber(i);
+            std::optional<Token> token = raw_[pos_] == '"' ? String() : WordOrNumber();
             if (!token) return std::nullopt;
             tokens.push_back(std::move(*token));
         }
@@ -51,26 +71,32 @@
     }
 
   private:
-    std::optional<Token> String(size_t& i) {
+    bool AtEnd() const {
+        return pos_ >= raw_.size();
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(raw_[pos_])) ++pos_;
+    }
+
+    // Called with the position at the opening '"'.
+    std::optional<Token> String() {
         Token t;
         t.kind = Token::Kind::kString;
-        ++i;
+        ++pos_;
         while (true) {
-            if (i >= raw_.size())
+            if (AtEnd())
                 return Fail("the string does not end on its line (a '\"' is missing)");
-            char c = raw_[i];
-            if (c == '"') {
-                ++i;
-                return t;
-            }
+            char c = raw_[pos_++];
+            if (c == '"') return t;
             if (c != '\\') {
                 t.text += c;
-                ++i;
                 continue;
             }
-            // Tested before raw_[i + 1] is read, which would lie past the end of the line.
-            if (i + 1 >= raw_.size()) return Fail("a '\\' ends the line inside a string");
-            switch (raw_[i + 1]) {
+            // Tested before the escaped character is read, which would lie past the end of the
+            // line.
+            if (AtEnd()) return Fail("a '\\' ends the line inside a string");
+            switch (raw_[pos_]) {
                 case 'r':
                     t.text += '\r';
                     break;
@@ -87,36 +113,33 @@
                     t.text += '"';
                     break;
                 default:
-                    return Fail(std::string("unknown escape \\") + raw_[i + 1] +
+                    return Fail(std::string("unknown escape \\") + raw_[pos_] +
                                 " in a string (known: \\r \\n \\t \\\\ \\\")");
             }
-            // The escaped character is skipped with its backslash, so \" does not close the
-            // string.
-            i += 2;
+            // The escaped character is skipped here, so \" does not close the string.
+            ++pos_;
         }
     }
 
-    std::optional<Token> WordOrNumber(size_t& i) {
-        size_t start = i;
-        while (i < raw_.size() && !IsBlank(raw_[i]) && raw_[i] != '"') ++i;
+    std::optional<Token> WordOrNumber() {
+        size_t start = pos_;
+        while (!AtEnd() && !IsBlank(raw_[pos_]) && raw_[pos_] != '"') ++pos_;
         Token t;
-        t.text = std::string(raw_.substr(start, i - start));
+        t.text = std::string(raw_.substr(start, pos_ - start));
         // A bare "0x" has only two characters and stays a word; "0x1F" is the number 31.
         bool hex = t.text.size() > 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X');
         std::string_view digits = hex ? std::string_view(t.text).substr(2) : t.text;
         bool all_digits = !digits.empty();
+        int base = hex ? 16 : 10;
+        // A walk of its own, ahead of the value: 99999999999x is a word, not too large a number.
         for (char c : digits) {
-            bool digit = (c >= '0' && c <= '9') ||
-                         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-            if (!digit) all_digits = false;
+            if (DigitValue(c, base) < 0) all_digits = false;
         }
         // What is not all digits is a word, not a fault: 12ab and -1 both end here.
         if (!all_digits) return t;
         std::uint64_t value = 0;
         for (char c : digits) {
-            // c | 0x20 turns an ASCII capital into its small letter, so 'F' and 'f' both give 15.
-            unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * (hex ? 16 : 10) + d;
+            value = value * base + DigitValue(c, base);
             // Tested after each digit, so the value before the next step is at most 0xFFFFFFFF and
             // the 64-bit product cannot overflow.
             if (value > 0xFFFFFFFFu) return Fail("the number " + t.text + " is too large");
@@ -133,6 +156,7 @@
     }
 
     std::string_view raw_;
+    size_t pos_ = 0;  // the next byte of raw_ to read
     std::string* error_;
 };
 
@@ -153,17 +177,6 @@
         if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
         // A final '\n' opens no further line: "a\n" is one line, the same as "a".
         pos = end + 1;
-        bool valid = true;
-        for (size_t i = 0; i < line.raw.size();) {
-            size_t n = Utf8Length(line.raw, i);
-            if (n == 0) {
-                errors.push_back({std::string(file), line.number, "the line is not valid UTF-8"});
-                valid = false;
-                break;
-            }
-            i += n;
-        }
-        if (!valid) continue;
         std::string error;
         auto tokens = LineReader(line.raw, &error).Tokens();
         if (!tokens) {
